The UTF-8 tests check validation, replacement, character counting, white space and lower-casing on hand-picked samples. A wrong range boundary or a missing entry in a table could pass them unnoticed. We want these tests to check validation against every value that a one- to four-byte sequence can carry. Replacement, counting, walking and white-space recognition should be checked for every Unicode scalar value, including cut and surrogate sequences where replacement is concerned. Lower-casing should be checked over whole alphabets of different encoded lengths. A failure must name the value concerned, and the existing checks stay as they are.

The functions under test make promises about whole sets of characters. `is_valid_utf8` promises strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. The white-space helpers promise exactly the Unicode White_Space property. The checks beside the places I touch pin single members of those sets, such as `"\xF0\x9F\x98"` for replacement or a plain space for `white_space_at`. They are good documentation, but they say little about the members in between.

The typical fault in this kind of code is a boundary that is off by one or a table with a missing row. Suppose the white-space table lacked U+2003. The samples next to the white-space test, a space, a vertical tab and a no-break space, would still pass. The domain is small enough to walk completely, so I prefer that to guessing which further samples matter.

The sweeps need an encoder that does not come from the code under test. I write `pattern(value, length)`, which fills the bit pattern of a one- to four-byte sequence without judging the value. It can therefore build surrogates, overlong forms and values that are too large as easily as correct text. `encode` is the normal case and picks the length through `shortest_length`. If `encode` used a library encoder that refuses bad values, I would need a second way to build the ill-formed inputs.

For validation I go through every value that fits each length: 7, 11, 16 and 21 bits. The expectation is one expression: the form is valid when the value is a scalar and the length is the shortest one. That covers overlong forms, surrogates and everything from U+110000 up to the 21-bit limit without listing them separately. It does not cover arbitrary byte strings, such as a lead byte followed by a letter, so the existing table keeps its purpose.

Two values show how this works. For value 0x2F in two bytes, `pattern` gives C0 AF. The value is a scalar, but its shortest length is 1, so `valid` is false and `is_valid_utf8` has to reject it. For 0x20AC in three bytes, `pattern` gives E2 82 AC, the shortest length is 3, and the text has to be accepted. Today neither verdict is derived from a rule; a person has to think of each sample and write it down.

Replacement gets its own sweep. Each scalar in its normal form has to come back unchanged from `to_valid_utf8`, because well-formed input is documented to do so. Each proper prefix of such a form is one maximal valid prefix, so it has to become a single U+FFFD. I put an `x` after the prefix so that the check also catches an implementation that swallows the byte after a cut sequence. The neighbouring sample `"\xF0\x9F\x98"` covers only a cut at the very end of the text.

A proper prefix never contains the last byte, and the last byte holds only the low six bits. The 64 values that differ in those bits therefore share the same prefixes. Testing prefixes only where `value % 64` is 0 still reaches each distinct prefix, because the length boundaries and the surrogate range are themselves multiples of 64. For U+1F600 the prefixes are F0, F0 9F and F0 9F 98, and each one followed by `x` has to give EF BF BD and then `x`.

Surrogates behave differently. After ED, a second byte from A0 upwards cannot continue a valid sequence, so the maximal prefix is the single byte ED, and the two continuation bytes are each ill-formed on their own. All 2048 surrogates therefore have to give three replacement characters. I keep them in a separate loop, since folding them into the scalar loop would hide the different count.

For counting and walking I place each scalar between `a` and `b`. `count_chars` has to be 3, `advance_chars` from offset 1 by one character has to land on the `b`, and `last_chars_begin` for two characters has to return 1. The surrounding letters matter: with the scalar alone, an `advance_chars` that simply ran to the end of the text would pass as well. U+0000 is included, and it works because the text is built from a `std::string` with a length and not from a C string.

The white-space sweep uses the same framing. For U+2003 the text is `a`, E2 80 83, `b`. Both `white_space_at(text, 1)` and `white_space_before(text, 4)` have to return 3. For a listed code point the expected length is its encoded size, and for any other it is 0. Extra entries in the implementation are thus caught as well as missing ones. The 25 code points are written out in the test itself, in ascending order, so that `std::binary_search` can look them up.

While walking, I collect the listed characters in `all` and reuse that string. `skip_white_space` has to cross it completely, `is_blank` has to accept it, and `trim_white_space` has to remove it from both ends while keeping the copy in the middle. I also build the overlong forms of each listed code point. White space is matched by its UTF-8 encoding, and bytes that are not valid UTF-8 count as text, so C0 A0 must not be taken for a space in either direction.

I do not sweep `lower_case` over all of Unicode. That would need a copy of the Unicode mapping in the test, and the copy would age with each Unicode version. Instead I take ranges where the capital and the small letter are a fixed distance apart: ASCII, Latin-1, Greek, Cyrillic, fullwidth Latin and Deseret. Together they cover encodings of one to four bytes. The ranges leave out U+00D7, which is the multiplication sign, and U+03A2, which is unassigned. Each capital has to map to its small letter, and the small letter has to stay as it is. A capital sigma on its own gives the ordinary small sigma, which agrees with the neighbouring check, so Greek needs no exception.

Failure output needs care, because a broken boundary could produce a million messages. In the loops over code points I use `ASSERT_EQ`, so the first failing value ends the test, and the message prints that value. I keep values as `std::uint32_t` and not `char32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20, which this code already relies on through `std::span`. The alphabets and the overlong white-space forms are short, so `EXPECT_EQ` is fine there and shows the whole extent of a fault.

The cost is run time. Validation handles a little over two million patterns, and the scalar sweeps handle about 1.1 million values each. The strings are at most six bytes long, so I expect this to be acceptable, though the time under a sanitizer build still has to be checked. No program code changes, the existing checks keep their inputs and expectations, and the comment at the top of the tests mentions the sweeps so that their stop-at-first-failure behaviour is no surprise.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers and the utilities built on them: strict validation, replacement of
  * ill-formed bytes, counting and walking characters by byte offset, Unicode White_Space, full
- * lower-casing and bounded decimal parsing. Table-driven tests trace each case by name.
+ * lower-casing and bounded decimal parsing. Table-driven tests trace each case by name; sweeps over
+ * all code points stop at the first one that fails and print its value.
  */
 #include "core/text/utf8.h"
 
@@ -9,9 +10,13 @@
 #include "core/text/lower_case.h"
 #include "core/text/white_space.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,33 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+constexpr std::uint32_t kLastScalar = 0x10FFFF;
+
+bool is_scalar(std::uint32_t value) {
+  return value <= kLastScalar && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `value`, the only form UTF-8 allows.
+std::size_t shortest_length(std::uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// `value` in the bit pattern of a sequence of `length` bytes, even where that is overlong, a
+// surrogate or above U+10FFFF. The value must fit the 7, 11, 16 or 21 bits of that length.
+std::string pattern(std::uint32_t value, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLeads[length - 2] | value);
+  return out;
+}
+
+std::string encode(std::uint32_t value) { return pattern(value, shortest_length(value)); }
 
 TEST(Utf8, StrictValidation) {
   struct Case {
@@ -62,6 +94,36 @@
   EXPECT_EQ(to_valid_utf8("\xE2\x82" "x"), "\xEF\xBF\xBD" "x");                  // one maximal subpart
   EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate bytes
   EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");                     // truncated at the end
+}
+
+TEST(Utf8, ValidationAcceptsExactlyTheShortestFormsOfScalars) {
+  constexpr std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t value = 0; value < kLimits[length - 1]; ++value) {
+      const bool valid = is_scalar(value) && shortest_length(value) == length;
+      ASSERT_EQ(is_valid_utf8(bytes(pattern(value, length))), valid)
+          << "value " << value << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(Utf8, ScalarsSurviveReplacementAndCutOnesDoNot) {
+  for (std::uint32_t value = 0; value <= kLastScalar; ++value) {
+    if (!is_scalar(value)) continue;
+    const std::string whole = encode(value);
+    ASSERT_EQ(to_valid_utf8(whole), whole) << "code point " << value;
+    // The last byte holds the low six bits, so 64 neighbours share the same cut forms.
+    if (value % 64 != 0) continue;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      ASSERT_EQ(to_valid_utf8(whole.substr(0, size) + "x"), "\xEF\xBF\xBD" "x")
+          << "code point " << value << " cut to " << size << " bytes";
+    }
+  }
+  // No valid sequence starts with the first two bytes of a surrogate, so each byte is replaced.
+  for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    ASSERT_EQ(to_valid_utf8(pattern(value, 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "code point " << value;
+  }
 }
 
 TEST(Utf8, CountsAndWalksCharacters) {
@@ -88,6 +150,16 @@
   EXPECT_EQ(advance_chars(long_text, 0, 3000), long_text.size() - 4);
 }
 
+TEST(Utf8, EveryScalarIsOneCharacter) {
+  for (std::uint32_t value = 0; value <= kLastScalar; ++value) {
+    if (!is_scalar(value)) continue;
+    const std::string text = "a" + encode(value) + "b";
+    ASSERT_EQ(count_chars(text), 3u) << "code point " << value;
+    ASSERT_EQ(advance_chars(text, 1, 1), text.size() - 1) << "code point " << value;
+    ASSERT_EQ(last_chars_begin(text, 2), 1u) << "code point " << value;
+  }
+}
+
 TEST(Utf8, WhiteSpaceIsUnicodeWhiteSpace) {
   EXPECT_EQ(white_space_at(" x", 0), 1u);
   EXPECT_EQ(white_space_at("\x0B", 0), 1u);
@@ -107,6 +179,37 @@
   EXPECT_EQ(trim_white_space("\xA0"), "\xA0");  // a stray continuation byte is text
 }
 
+TEST(Utf8, NoOtherScalarIsWhiteSpace) {
+  // The whole White_Space property, in ascending order for the binary search.
+  constexpr std::uint32_t kWhiteSpace[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::string all;
+  for (std::uint32_t value = 0; value <= kLastScalar; ++value) {
+    if (!is_scalar(value)) continue;
+    const std::string character = encode(value);
+    const std::string text = "a" + character + "b";
+    const bool listed = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), value);
+    const std::size_t expected = listed ? character.size() : 0;
+    ASSERT_EQ(white_space_at(text, 1), expected) << "code point " << value;
+    ASSERT_EQ(white_space_before(text, text.size() - 1), expected) << "code point " << value;
+    if (listed) all += character;
+  }
+  EXPECT_EQ(skip_white_space(all, 0), all.size());
+  EXPECT_TRUE(is_blank(all));
+  const std::string padded = all + "a" + all + "b" + all;
+  EXPECT_EQ(trim_white_space(padded), "a" + all + "b");
+  // An overlong form is not valid UTF-8 and so is text.
+  for (const std::uint32_t value : kWhiteSpace) {
+    for (std::size_t length = shortest_length(value) + 1; length <= 4; ++length) {
+      const std::string overlong = pattern(value, length);
+      EXPECT_EQ(white_space_at(overlong, 0), 0u) << "code point " << value;
+      EXPECT_EQ(white_space_before(overlong, length), 0u) << "code point " << value;
+    }
+  }
+}
+
 TEST(LowerCase, UsesTheFullUnicodeMapping) {
   EXPECT_EQ(lower_case("ΣΊΣΥΦΟΣ"), "σίσυφος");                    // final sigma at the word end
   EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87");                   // one character becomes two
@@ -121,6 +224,35 @@
   // its own takes the ordinary form.
   EXPECT_EQ(lower_case("Σ"), "σ");      // a lone capital sigma is no word end
   EXPECT_EQ(lower_case("ΑΣΑ"), "ασα");  // inside a word
+}
+
+TEST(LowerCase, MapsWholeAlphabets) {
+  struct Case {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;  // from a capital to its small letter
+  };
+  // The gaps are U+00D7, the multiplication sign, and U+03A2, which is unassigned.
+  constexpr Case kCases[] = {
+      {"ascii", 0x41, 0x5A, 0x20},
+      {"latin-1 below the gap", 0xC0, 0xD6, 0x20},
+      {"latin-1 above the gap", 0xD8, 0xDE, 0x20},
+      {"greek below the gap", 0x391, 0x3A1, 0x20},
+      {"greek above the gap", 0x3A3, 0x3A9, 0x20},
+      {"cyrillic extensions", 0x400, 0x40F, 0x50},
+      {"cyrillic", 0x410, 0x42F, 0x20},
+      {"fullwidth latin", 0xFF21, 0xFF3A, 0x20},
+      {"deseret", 0x10400, 0x10427, 0x28},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t value = c.first; value <= c.last; ++value) {
+      const std::string small = encode(value + c.distance);
+      EXPECT_EQ(lower_case(encode(value)), small) << "code point " << value;
+      EXPECT_EQ(lower_case(small), small) << "code point " << value + c.distance;
+    }
+  }
 }
 
 TEST(IsBlank, OnlyWhiteSpaceIsBlank) {
